The test of the client's compressed certificate flight makes one flight per fresh cache, with an empty request context and brotli as the one working compressor. It counts the cached entries but does not show that a later flight reuses one, that a full cache drops the right entry, or that a certificate sent under a request context stays out of the cache. A mistake there could send a server the wrong certificate or repeat compression needlessly. Please cover reuse, eviction, a different chain, a disabled cache and non-empty request contexts, including the effort asked of the compressor.

The flight test drives the client from the server's Finished and looks at what it sends. Each row sets a new `CertCompressionCache(4)`, passes `Bytes{}` as the request context and always uses `kClientChain`. The three rows are a brotli codec, a failing compressor and no compressor at all. After the flight, the only thing checked about the cache is the number of its entries.

That leaves the purpose of the cache untested. Its header says it exists so that connections made from one configuration do not compress the same chain again and again, yet no second flight ever meets a cache that already holds something. A client that stored an entry and then ignored it would pass. So would one that looked entries up by algorithm alone and sent a stale chain.

The second gap is the request context. The declaration of `compressed_certificate_for` states that a context belongs to one connection and is never cached. With `Bytes{}` in every plan, nothing here would notice a client that cached such a message, or one that answered from the cache and lost the context on the way.

The simplest way to get several flights through one cache is to let the row name its cache. The loop already builds a complete new handshake per row, so two rows holding the same `std::shared_ptr<CertCompressionCache>` behave like two connections of one configuration. I considered a separate test that calls `find` and `insert` directly, but it would say nothing about whether the handshake uses them properly. The flight is what the server receives, so I want the evidence there.

The price is that the rows of the shared cache depend on their order. I accept that because each row states the complete contents it expects afterwards, which makes the sequence readable from top to bottom. The fixture comment asks rows to reset what they change, so it has to mention this deliberate exception. The failing and disabled cases get caches of their own and cannot disturb the sequence.

To see whether a compression happened, I need something between the handshake and the codec. `RecordingCompressor` wraps any `CertificateCompressor` and stores the `CompressEffort` of each call before passing it on, so a failing call is recorded too. The loop makes a new wrapper per row, which means its list belongs to that one flight. An empty list with a `CompressedCertificate` in the flight then means the cache answered. Because the wrapper is a different object each time, a hit also has to come from the algorithm and the encoding, not from the identity of the compressor.

The recorded effort is worth checking and not just the number of calls. The header defines `OneShot` as output that is used once and `Cached` as output that is kept. A flight that may store its result should therefore ask for `Cached`, while a flight with a context or with a disabled cache should ask for `OneShot`. The handshake code behind this probably picks the effort at the same point where it decides about caching, so the two checks support each other.

For the contents I compare the algorithms of `entries()` in order, where the present line compares only `entries().size()`. The header promises least recently used first, so the order shows whether a hit was moved to the end. With room for two entries, brotli followed by zlib leaves brotli, zlib. A second brotli flight makes no call and leaves zlib, brotli. A zstd flight then has to drop zlib and leave brotli, zstd; if hits did not count as use, brotli would go instead. A count would be 2 in either case.

The chain case uses the two certificates of `kClientChain` in swapped order. The total length of the encoding is the same, so a lookup that looked at the size alone would wrongly hit. Afterwards both entries are zlib ones, and a flight with the original chain must find its own entry without compressing. The algorithm list cannot tell those two entries apart, but the comparison of the decompressed body can.

The expected body needs the context as well. At present it is the encoded message from `tls13_certificate_payload_from_chain(kClientChain)` without its four header bytes, which fits an empty context only. `client_certificate_body` takes the chain and the context, writes the context length and the context itself, and appends everything after the zero length byte of the encoded message. For the context 0102 the body starts with 02 01 02 where the present expectation starts with 00. For an empty context the result is the same bytes as today.

That context row runs directly after a zlib flight has left its entry in the shared cache, and it asks for zlib again. Under the present lines the situation cannot arise, because the context is fixed at `Bytes{}`. Under the new ones the wrapper must record one `OneShot` call, the cache must still hold zstd, zlib, and the decompressed body must carry the context. A client that ignored the context in its lookup would fail the first and the last of these.

The fallback deserves a context too. When the compressor fails, or when there is none, the plain `Certificate` still has to carry the context the server asked with, so both cases appear with and without one. A failing compressor must leave its cache empty in either case, and its effort follows the same rule as for a working compressor. In the rows without a compressor there is no wrapper, so the effort check is skipped.

With three algorithms in use, the checks on the received message can no longer name brotli. They take the algorithm from the row's compressor, both for the code in the message and for the codec that decompresses it. The CertificateVerify check needs no new logic, since it hashes the first message as sent. It does gain value: a cached message must enter the transcript in its compressed form just like a fresh one, and the comment there should speak of the compressed rows and no longer of the first one.

I leave out a configuration whose cache pointer is null. The header allows it for `compressed_certificate_for`, but the disabled cache already covers the uncached path, and a null pointer would need a special case in the contents check. The unused `certificate_message` variable sits among the lines that compute the expected body, so it goes with them. Everything the three existing rows verify stays in place, with the entry count replaced by the stricter list.

@@ -2,8 +2,9 @@
 // ClientHello, decompressing the server's CompressedCertificate (fed with
 // bytes made by the zlib, brotli and zstd command-line tools), choosing the
 // compressor a CertificateRequest allows, and the client's compressed
-// flight. The connections run as QUIC ones: QUIC hands handshake bytes and
-// alerts over unprotected, so the test reads them directly.
+// flight with the cache behind it. The connections run as QUIC ones: QUIC
+// hands handshake bytes and alerts over unprotected, so the test reads them
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     return std::unexpected(CompressionFailed{});
   }
   A algorithm() const override { return A::Zlib; }
+};
+
+// Passes on to another compressor and records the effort asked for in each call. A flight that
+// was served from the cache leaves the record empty.
+class RecordingCompressor final : public CertificateCompressor {
+ public:
+  explicit RecordingCompressor(std::shared_ptr<const CertificateCompressor> inner)
+      : inner_(std::move(inner)) {}
+  std::expected<Bytes, CompressionFailed> compress(ByteSpan input,
+                                                   CompressEffort effort) const override {
+    // Recorded before the inner call, so a failed compression counts as well.
+    efforts.push_back(effort);
+    return inner_->compress(input, effort);
+  }
+  A algorithm() const override { return inner_->algorithm(); }
+
+  // Mutable because compress is const in the interface, and public so that a test can read it
+  // after the flight.
+  mutable std::vector<CompressEffort> efforts;
+
+ private:
+  std::shared_ptr<const CertificateCompressor> inner_;
 };
 
 // Signs with a fixed answer and remembers what it signed.
@@ -158,6 +181,21 @@
   return Bytes(message.begin() + 4, message.end());
 }
 
+// The Certificate body the server should get from the client: `chain` under the request context
+// given.
+Bytes client_certificate_body(const CertificateChain& chain, const Bytes& request_context) {
+  Bytes message;
+  encode_handshake_message(tls13_certificate_payload_from_chain(chain), message);
+  // A payload made from a chain has an empty context, so the first byte after the four header
+  // bytes is a context length of zero. The length and the bytes of the context given take its
+  // place; the rest of the body does not depend on the context.
+  Bytes body;
+  body.push_back(std::uint8_t(request_context.size()));
+  body.insert(body.end(), request_context.begin(), request_context.end());
+  body.insert(body.end(), message.begin() + 5, message.end());
+  return body;
+}
+
 // Converts to the interface type the configuration wants. The pointers share ownership with the
 // caller's vector, so the caller can still read the call counters afterwards.
 std::vector<std::shared_ptr<const CertificateDecompressor>> decompressors(
@@ -184,7 +222,8 @@
 
 // One connection state and one configuration serve all the rows of a test. Whatever a row changes,
 // such as the alert, the handshake queue or the codec lists, must be reset or replaced before the
-// next row looks at it.
+// next row looks at it. The compression caches of the client's flights are the exception: rows
+// that name the same cache are meant to find what the earlier ones left there.
 class CertCompressionStatesTest : public ::testing::Test {
  protected:
   // The default member initializers have already run here, so config_ and key_ can be used. The
@@ -497,26 +536,63 @@
   struct Row {
     std::string name;
     std::shared_ptr<const CertificateCompressor> compressor;
+    std::shared_ptr<CertCompressionCache> cache;
     std::vector<H> flight;
-    std::size_t cached;
+    // The compressor's calls during this flight; empty when the cache had the message.
+    std::vector<CompressEffort> efforts;
+    // The algorithms of the entries after the flight, least recently used first.
+    std::vector<A> cached;
+    Bytes request_context = {};
+    CertificateChain chain = kClientChain;
   };
-  // A failing compressor must not end the handshake: the client sends the plain Certificate and
-  // stores nothing in the cache. The flight is then the same as with no compressor at all.
+  using E = CompressEffort;
+  const std::vector<H> compressed_flight = {H::CompressedCertificate, H::CertificateVerify,
+                                            H::Finished};
+  const std::vector<H> plain_flight = {H::Certificate, H::CertificateVerify, H::Finished};
+  const std::shared_ptr<const CertificateCompressor> brotli = certificate_codec(A::Brotli);
+  const std::shared_ptr<const CertificateCompressor> zlib = certificate_codec(A::Zlib);
+  const std::shared_ptr<const CertificateCompressor> zstd = certificate_codec(A::Zstd);
+  const auto failing = std::make_shared<FailingCompressor>();
+  // Room for two entries, so the third algorithm has to push one out.
+  const auto shared = std::make_shared<CertCompressionCache>(2);
+  const auto disabled = std::make_shared<CertCompressionCache>(0);
+  const auto unfilled = std::make_shared<CertCompressionCache>(4);
+  // The same certificates in the other order: an encoding of the same length but other bytes.
+  const CertificateChain swapped_chain = {kClientChain[1], kClientChain[0]};
   const std::vector<Row> rows = {
-      {"compressed",
-       certificate_codec(A::Brotli),
-       {H::CompressedCertificate, H::CertificateVerify, H::Finished},
-       1},
-      {"compressor fails",
-       std::make_shared<FailingCompressor>(),
-       {H::Certificate, H::CertificateVerify, H::Finished},
-       0},
-      {"no compressor", nullptr, {H::Certificate, H::CertificateVerify, H::Finished}, 0},
+      // The rows on the shared cache build on each other, so their order matters.
+      {"compressed", brotli, shared, compressed_flight, {E::Cached}, {A::Brotli}},
+      {"same certificate again", brotli, shared, compressed_flight, {}, {A::Brotli}},
+      {"second algorithm", zlib, shared, compressed_flight, {E::Cached}, {A::Brotli, A::Zlib}},
+      {"a hit is the latest use", brotli, shared, compressed_flight, {}, {A::Zlib, A::Brotli}},
+      {"oldest use evicted", zstd, shared, compressed_flight, {E::Cached}, {A::Brotli, A::Zstd}},
+      {"evicted one again", zlib, shared, compressed_flight, {E::Cached}, {A::Zstd, A::Zlib}},
+      // The cache holds a zlib entry for this chain, but without the context. It must be neither
+      // sent nor replaced.
+      {"request with a context", zlib, shared, compressed_flight, {E::OneShot},
+       {A::Zstd, A::Zlib}, hex("0102")},
+      // Both entries are zlib ones from here on. The body checked below tells whether the flight
+      // got the right one.
+      {"another chain", zlib, shared, compressed_flight, {E::Cached},
+       {A::Zlib, A::Zlib}, {}, swapped_chain},
+      {"first chain again", zlib, shared, compressed_flight, {}, {A::Zlib, A::Zlib}},
+      // Nothing is kept, so the second flight has to compress as well.
+      {"disabled cache", brotli, disabled, compressed_flight, {E::OneShot}, {}},
+      {"disabled cache again", brotli, disabled, compressed_flight, {E::OneShot}, {}},
+      // A failing compressor must not end the handshake: the client sends the plain Certificate and
+      // stores nothing in the cache. The flight is then the same as with no compressor at all.
+      {"compressor fails", failing, unfilled, plain_flight, {E::Cached}, {}},
+      {"compressor fails, context", failing, unfilled, plain_flight, {E::OneShot}, {}, hex("03")},
+      {"no compressor", nullptr, unfilled, plain_flight, {}, {}},
+      {"no compressor, context", nullptr, unfilled, plain_flight, {}, {}, hex("03")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new cache for each row, so the number of entries comes from this row's flight alone.
-    config_->compression_cache = std::make_shared<CertCompressionCache>(4);
+    // Rows with the same cache stand for connections made from one configuration. The compressor
+    // gets a new wrapper each time, so the recorded calls come from this row's flight alone.
+    config_->compression_cache = row.cache;
+    std::shared_ptr<RecordingCompressor> recording;
+    if (row.compressor) recording = std::make_shared<RecordingCompressor>(row.compressor);
     auto cx = context();
     transcript_hash_add_bytes(cx.transcript, hex("08000002 0000"));
     // Our own copy of the transcript. It gets the server Finished here and the client's
@@ -530,8 +606,8 @@
     auto state = std::make_unique<ExpectFinished>(ExpectFinishedData{
         .context = std::move(cx),
         .client_auth = ClientAuthPlan{ClientAuthPlan::Certificate{
-            std::make_shared<const CertifiedKey>(CertifiedKey{kClientChain, key_}),
-            key_->choose_scheme({}), Bytes{}, row.compressor}},
+            std::make_shared<const CertifiedKey>(CertifiedKey{row.chain, key_}),
+            key_->choose_scheme({}), row.request_context, recording}},
         .cert_verified = {},
         .sig_verified = {},
         .ech_retry_configs = std::nullopt,
@@ -554,32 +630,38 @@
     // Must stop the row on a mismatch: the code below reads types[0] and messages[0] without
     // another check.
     ASSERT_EQ(types, row.flight);
-    EXPECT_EQ(config_->compression_cache->entries().size(), row.cached);
-
-    // The certificate the server gets back is our chain without a context.
-    Bytes plain;
-    encode_handshake_message(tls13_certificate_payload_from_chain(kClientChain), plain);
-    Bytes certificate_message;
+    if (recording) {
+      EXPECT_EQ(recording->efforts, row.efforts);
+    }
+    std::vector<A> cached;
+    for (const auto& entry : row.cache->entries())
+      cached.push_back(entry->algorithm);
+    EXPECT_EQ(cached, row.cached);
+
+    // The certificate the server gets back is the row's chain under the row's context, whether it
+    // was compressed just now, taken from the cache or sent plain.
+    const Bytes expected_body = client_certificate_body(row.chain, row.request_context);
     if (types[0] == H::CompressedCertificate) {
       WireReader reader(messages[0].second);
       auto compressed = read_compressed_certificate(reader);
       ASSERT_TRUE(compressed);
-      EXPECT_EQ(compressed->algorithm, A::Brotli);
+      EXPECT_EQ(compressed->algorithm, row.compressor->algorithm());
       // The output buffer has exactly the declared length. Decompression would fail if the client
       // had declared a wrong one, as the rows one byte off show for the server's side.
       Bytes body(compressed->uncompressed_length);
-      ASSERT_TRUE(certificate_codec(A::Brotli)->decompress(compressed->compressed.view(), body));
-      EXPECT_EQ(body, Bytes(plain.begin() + 4, plain.end()));
+      ASSERT_TRUE(certificate_codec(row.compressor->algorithm())
+                      ->decompress(compressed->compressed.view(), body));
+      EXPECT_EQ(body, expected_body);
     } else {
-      EXPECT_EQ(messages[0].second, Bytes(plain.begin() + 4, plain.end()));
+      EXPECT_EQ(messages[0].second, expected_body);
     }
 
     // The CertificateVerify signs the transcript with the message as sent.
     transcript_hash_add_bytes(transcript_before,
                               ByteSpan(flight).first(4 + messages[0].second.size()));
     // The bytes added are the first message with its header, so a body of 300 bytes adds 304. In
-    // the first row this is the compressed form; hashing the plain Certificate instead would give
-    // a signature the server rejects.
+    // the compressed rows this is the compressed form, also when it came from the cache; hashing
+    // the plain Certificate instead would give a signature the server rejects.
     const auto content = tls13_certificate_verify_message(kClientCertificateVerifyContext,
                                                           transcript_before.current_hash());
     EXPECT_EQ(*key_->signed_message, to_vec(content.view()));
